The fault-test child can leave a test without an answer. In the stall modes it waits forever, even when the test that started it has died, so stray processes pile up. In the end modes it hangs if ending the program ever returns, although that is exactly the failure those modes should expose. It also ignores a failed write of "transferring". In run mode an unknown action is refused only after the application object exists, and paths are read after Qt has processed the arguments. The child should end with a distinct status or the usage text in these cases.

The child exists so that a test can start it, read a line and then judge what is left behind. That only works if the child reaches a definite end whenever something goes differently from the plan. The present code has several places where it does not, and they share one cause: the child assumes that the other side always does its part.

The clearest case is the transfer hook in stall. From the second transfer on, it writes "transferring", optionally calls platform::program().end(), and then enters an endless loop around ::pause(). The loop serves two different situations. For stall-copy and stall-move it is the intended wait. For end-copy and end-move it should be unreachable, because the declared contract of end() is that no further statement of any procedure runs. If end() does return, the loop hides it, and the test sees only a child that never finishes.

Take end-copy with a source of 200 KiB. The transfer limit is 64 * 1024 bytes, so the first transfer passes the hook and the second one triggers it, provided that the copy makes its transfers in the ordinary way. With a correct end() the process is gone, and this stays so. With an end() that returns, the present lines print "transferring" and then pause without limit. The new lines print "transferring", then "end returned", and exit with status 6. A test that waits for the process gets a failure with a name instead of a timeout.

For the stall modes the wait must remain, since being killed in the middle of the copy is their purpose. What needs a bound is the case where nobody is left to do the killing, for instance when the test program crashes or is aborted after starting the child. I record the parent's process id at the start of stall and wait only while ::getppid() still gives the same value. When the parent dies, the kernel hands the child to another process, the value changes, and the child leaves with status 7 within about a second.

I considered two other ways to bound that wait. A fixed time limit is simpler, but any number is a guess: too short breaks a test under a debugger or on a loaded machine, and too long keeps strays around. The kernel's parent-death signal avoids polling, but it is tied to the thread that started the child rather than to the process, so a test that starts children from a short-lived thread would lose them early. Comparing process ids once a second has neither problem and costs next to nothing.

One small gap remains in that scheme. If the parent dies before stall reads the id, the child records its new parent and waits on as it does today. Reading the id as the first statement of stall keeps this window very short, and I accept it. Signals that interrupt ::sleep() do no harm, because the loop simply checks the id again.

Both of these exits use ::_exit. The hook runs in the middle of a copy, so returning from it would let the transfer continue, and a normal exit would run destructors and handlers while the copy is half done. Leaving at once is also closest to what being killed does to the file on disk, which is what these modes are about.

The say function discards the result of ::write. If the write fails, the test never receives "transferring" and may keep waiting for it, while the child waits to be killed, so each side waits for the other. In the new form say continues after a short write, retries when errno is EINTR, and exits with status 3 on any other error. With a closed pipe the default SIGPIPE action ends the process before that, so status 3 matters when the signal is ignored or the descriptor is bad. For the normal case the bytes written are the same.

The run mode has a related ordering problem. runOnce constructs the QApplication first and only then looks at argv[2]. For an invocation like run sise list.m3u out on a machine without a usable display, Qt aborts while starting, and the misspelled action is never mentioned. With a display, the same call does reach usage() and returns 2. In the new form the word is checked first, so it gives the usage text and 2 in both situations.

The same order affects the two paths. QApplication receives argc by reference and removes the options it recognises from argv. With run copy list.m3u -reverse, where the last word is meant as a folder name, Qt takes -reverse for itself, so argv[4] is most likely null afterwards and Text2 becomes empty. Read before the application object is made, the destination is "-reverse" as given. Ordinary paths such as list.m3u and out give the same field contents either way. Decoding them with QString::fromLocal8Bit this early should be safe, since on Linux the Qt 6 conversion does not depend on the application object.

To check the action early I move the mapping from word to ActionMode into a small function that returns an empty std::optional for an unknown word. That also removes the awkward pattern in which mode starts as Copy and the last else if rejects everything that is not "copy". The four accepted words keep their meaning. The rest of the setup keeps its order: application, application settings, doubles, form, fields, action.

Tests that use the child today should notice nothing, because the texts and statuses of the paths that work are unchanged. What deserves pinning down is that a misspelled action exits with 2 even when no display can be opened, that a destination beginning with a dash arrives in the field whole, and that a stalled child disappears after its parent is killed. The end modes can then treat status 6 as a plain failure of end(). The new statuses 3, 6 and 7 differ from the 2 that a usage mistake gives, and they still have to be checked against any meaning the test programs give to particular numbers.

@@ -1,7 +1,9 @@
 // A child program for the fault tests. Its modes:
 //   stall-copy SRC DST, stall-move SRC DST: start the copy or move and, once part of the data
-//     has been written, print "transferring" and wait to be killed;
-//   end-copy SRC DST, end-move SRC DST: the same, then end the program as its close box does;
+//     has been written, print "transferring" and wait to be killed, or leave once the parent
+//     process is gone;
+//   end-copy SRC DST, end-move SRC DST: print "transferring" at the same point, then end the
+//     program as its close box does; should that return, print "end returned" and leave;
 //   noproc-copy SRC DST: copy in a mount namespace whose /proc is hidden; prints the outcome;
 //   run ACTION PLAYLIST DEST: one run of the main window (warnings answered Yes); prints the
 //     log.
@@ -15,13 +17,20 @@
 #include "testdoubles.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
+
+// Exit statuses of a child that could not play its part to the end.
+constexpr int kExitNotHeard = 3;    // standard output takes nothing
+constexpr int kExitEndReturned = 6; // the program went on after its end
+constexpr int kExitOrphaned = 7;    // nobody is left to kill it
 
 int usage() {
     std::fprintf(
@@ -31,22 +40,43 @@
     return 2;
 }
 
+// Writes the whole line at once, past stdio's buffer. A test that never gets the line would wait
+// for it while this program waits to be killed, so a failed write ends the program.
 void say(const char* line) {
-    ::write(STDOUT_FILENO, line, std::strlen(line));
+    size_t left = std::strlen(line);
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, line, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            ::_exit(kExitNotHeard);
+        }
+        line += written;
+        left -= size_t(written);
+    }
+}
+
+// Waits to be killed, for as long as the parent that would do it is there.
+[[noreturn]] void waitToBeKilled(pid_t parent) {
+    while (::getppid() == parent)
+        ::sleep(1);
+    ::_exit(kExitOrphaned);
 }
 
 // Once part of the data has been written: waits to be killed, or ends the program as the close
 // box does.
 int stall(bool move, bool end, const QString& source, const QString& target) {
+    const pid_t parent = ::getppid();
     faults::setTransferLimit(64 * 1024);
-    faults::setTransferHook([end](int call) {
+    faults::setTransferHook([end, parent](int call) {
         if (call < 2)
             return;
         say("transferring\n");
-        if (end)
-            platform::program().end();
-        for (;;)
-            ::pause();
+        if (!end)
+            waitToBeKilled(parent);
+        platform::program().end();
+        say("end returned\n");
+        ::_exit(kExitEndReturned);
     });
     const bool ok = move ? platform::moveFileNoReplace(source, target)
                          : platform::copyFileNoReplace(source, target);
@@ -72,25 +102,35 @@
     return 0;
 }
 
+// The action that a word of the command line names; none for an unknown word.
+std::optional<General::ActionMode> actionNamed(const QByteArray& word) {
+    using General::ActionMode;
+    if (word == "size")
+        return ActionMode::FileSize;
+    if (word == "copy")
+        return ActionMode::Copy;
+    if (word == "move")
+        return ActionMode::Move;
+    if (word == "delete")
+        return ActionMode::Delete;
+    return std::nullopt;
+}
+
 int runOnce(int argc, char* argv[]) {
+    // Read before the application object is made, which takes the options it knows out of argv
+    // and needs a display even to refuse a wrong action.
+    const std::optional<General::ActionMode> action = actionNamed(argv[2]);
+    if (!action)
+        return usage();
+    const QString playlist = QString::fromLocal8Bit(argv[3]);
+    const QString destination = QString::fromLocal8Bit(argv[4]);
     QApplication application(argc, argv);
     app::setUpApplication(application);
-    using General::ActionMode;
-    const QString action = QString::fromLocal8Bit(argv[2]);
-    ActionMode mode = ActionMode::Copy;
-    if (action == "size")
-        mode = ActionMode::FileSize;
-    else if (action == "move")
-        mode = ActionMode::Move;
-    else if (action == "delete")
-        mode = ActionMode::Delete;
-    else if (action != "copy")
-        return usage();
     testing::DesktopDoubles doubles;
     Form1& form = form1();
-    form.Text1.setText(QString::fromLocal8Bit(argv[3]));
-    form.Text2.setText(QString::fromLocal8Bit(argv[4]));
-    General::CurrentAction = mode;
+    form.Text1.setText(playlist);
+    form.Text2.setText(destination);
+    General::CurrentAction = *action;
     form.Command3.setEnabled(true);
     form.Command3_Click();
     const QByteArray log = form.Text5.text().toUtf8();
